The damaged-file tests promise more than they check at a file's end. The reader test says frames past the end read as silence, but it would also pass if the reader never wrote them, and it looks at the first channel only. The playback test says each playable file is played to its real end, yet a player that gives up after one block would pass too. Please make both tests fail in those cases, on every channel, and also check that nothing is heard once the file is over. All existing checks must stay.

The reader test allocates a buffer 1000 frames longer than the file, calls `all.clear()`, reads into it and then expects magnitude 0 from `lengthInSamples` on. The clear defeats that last check. The buffer is already silent there, so the expectation holds whether the reader writes silence or leaves those frames alone. A caller that passes a used buffer would hear its old contents, and this test would not notice.

The same weakness affects the frames inside the file. If the reader skipped a stretch, it would still hold zeros from the clear, and `firstNotFinite` accepts zeros. The fix is to start from a value that cannot pass. Filling with 1.0 would expose unwritten frames past the end but not inside the file, because 1.0 is a finite number. NaN exposes both, since `firstNotFinite` already scans every channel and every sample. The reader's contract is that frames the decoder cannot give read as silence and that samples which are not finite do too, so no NaN should survive a correct read.

The magnitude check also names channel 0, so on a stereo file the second channel past the end is never compared with silence. The `getMagnitude` overload without a channel argument covers all channels. The NaN scan alone is not enough here, because a reader that writes finite garbage past the end would satisfy it.

The playback test has a similar hole. It renders enough blocks to cover the whole length plus four more, and only then waits for `isPlaying()` to become false. That shows the player ended, but not when. Take a file cut to 0.25 s, at 48000 Hz with blocks of 512. It holds 12000 frames, which is a little over 23 blocks, and the test renders 24 + 4 = 28. If the player stopped after the first block, the rest of the output would be silence. Silence is finite, the player is no longer playing and the cue is done, so none of those checks would object.

I therefore split the same total into two renders and look at the player between them. The first part is the whole blocks in the file less one, which is 22 blocks in this example, or 11264 of the 12000 frames. At that point a correct player must still be playing. I keep one block in hand so that the check stays clear of the block in which the end is reached. The shortest length the table allows is 0.05 s, or 2400 frames, which still gives 3 blocks for the first part.

`isPlaying()` is not sufficient alone, because it also answers true while a player is stopping, and the stop itself is passed on to the message thread later. A player that noted its end too early could still look alive at that moment. So I also compare `getCurrentPosition()` with the time rendered so far, about 0.235 s in the example, within one block, about 0.011 s. A player that stopped after one block probably stands near 0.011 s or back at its in point, and both are far outside that tolerance. I prefer this to looking for sound in the output, because that would depend on the cue's default levels, which I would have to check first.

The second part renders the remaining 6 blocks in the example, 3072 frames starting at frame 11264. The file ends 736 frames into it, so its last two blocks start at frame 13312, well past the end, and must be silent on all outputs. I check only those two and not everything from frame 12000 on, so that the test does not depend on how the final partial block is handled.

Both parts go through `firstNotFinite`, so the whole output is still scanned. The wait for the player to end, the check that the cue's action is done and the underrun count stay as they are. The NaN fill needs `<limits>`, and since the file already uses `std::isfinite` and `std::ceil` and now `std::floor` as well, I include `<cmath>` directly too. These are tighter expectations of documented behaviour, so the program itself should need no change.

@@ -8,10 +8,21 @@
 #include "engine/AudioFileReader.h"
 #include "engine/DamagedAudioFiles.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace velunor::test;
 
 namespace
 {
+    /** Fills every channel with NaN, so that firstNotFinite finds a sample that nobody wrote
+        afterwards. */
+    void fillWithNaN (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), std::numeric_limits<float>::quiet_NaN(), buffer.getNumSamples());
+    }
+
     /** The first sample that is not a finite number, as a text; empty when there is none. */
     juce::String firstNotFinite (const juce::AudioBuffer<float>& buffer)
     {
@@ -49,10 +60,11 @@
 
         // Every frame it claims reads as numbers, and so do frames past the end (silence).
         juce::AudioBuffer<float> all ((int) reader.numChannels, (int) reader.lengthInSamples + 1000);
-        all.clear();
+        // No number stands in the buffer before: a frame the reader leaves alone is found.
+        fillWithNaN (all);
         EXPECT_TRUE (reader.read (&all, 0, all.getNumSamples(), 0, true, true));
-        EXPECT_EQ (firstNotFinite (all), juce::String());
-        EXPECT_EQ (all.getMagnitude (0, (int) reader.lengthInSamples, 1000), 0.0f);
+        EXPECT_EQ (firstNotFinite (all), juce::String()) << "not a number, or never written";
+        EXPECT_EQ (all.getMagnitude ((int) reader.lengthInSamples, 1000), 0.0f) << "silence on every channel";
     }
 }
 
@@ -90,11 +102,23 @@
         EXPECT_LE (length, f.maxSeconds + 1.0e-9);
         EXPECT_NEAR (cue->getOutPoint(), length, 1.0e-9) << "the out point is the file's real end";
 
-        // Played to that end (a few blocks more), then ended by itself: nothing it held reaches
-        // the outputs as anything but a number.
-        const auto numBlocks = (int) std::ceil (length * rig.sampleRate / rig.blockSize) + 4;
-        const auto out = rig.render (numBlocks);
-        EXPECT_EQ (firstNotFinite (out), juce::String());
+        // Played up to the last whole block before that end: still playing, and as far into the
+        // file as was rendered (a player that is stopping counts as playing, so both are asked).
+        const auto blockSeconds = rig.blockSize / rig.sampleRate;
+        const auto numBlocksBefore = (int) std::floor (length / blockSeconds) - 1;
+        ASSERT_GT (numBlocksBefore, 0);
+        const auto before = rig.render (numBlocksBefore);
+        EXPECT_EQ (firstNotFinite (before), juce::String());
+        EXPECT_TRUE (player->isPlaying()) << "ended before the file's end";
+        EXPECT_NEAR (player->getCurrentPosition(), numBlocksBefore * blockSeconds, blockSeconds) << "not played as far as rendered";
+
+        // Then over that end (a few blocks more), where it ends by itself and is heard no more:
+        // nothing it held reaches the outputs as anything but a number.
+        const auto numBlocks = (int) std::ceil (length / blockSeconds) + 4;
+        const auto rest = rig.render (numBlocks - numBlocksBefore);
+        const auto tail = 2 * rig.blockSize;
+        EXPECT_EQ (firstNotFinite (rest), juce::String());
+        EXPECT_EQ (rest.getMagnitude (rest.getNumSamples() - tail, tail), 0.0f) << "heard after the file's end";
         EXPECT_TRUE (pumpUntil ([&] { return ! player->isPlaying(); })) << "still playing after the file's end";
         EXPECT_TRUE (cue->playStep (&rig.engine)) << "the cue's action is done";
         EXPECT_EQ (rig.getTotalUnderruns(), 0);
